Uninstalling a large installation does the same work again for line after line of install.log. Each file costs a system call to clear attributes that rarely block its deletion, parent folders already collected are collected again, and a folder is noted again for every shortcut it held. Loading the log and checking its paths also copy more strings than needed.

Please make the uninstall cheaper per log line while removing the same files and folders. Two visible differences are fine: a shortcut folder that cannot be removed may be reported once instead of once per shortcut, and a file that cannot be deleted may keep its attributes.

The cost of an uninstall grows with the number of lines in install.log, so the work done per line is what matters here. The installer also goes through Load and Run when it undoes an installation, so the same saving applies there. I look for work that is repeated per line although its result is already known, and I start with calls to the operating system, because they probably cost far more than string handling.

RemoveFile makes three platform calls for a file that exists. It reads the attributes, sets them to 0 and deletes the file. The comment gives the reason for the middle call: Windows refuses to delete a read-only file. The attribute word has just been read, though, and it already says whether the file is read-only. I keep that word and call SetDiskFileAttributes only when kFileAttrReadOnly is set. A file with the word 0x20, the archive bit alone, then costs two calls instead of three. A file with 0x21 is still cleared first, because the read-only bit is set.

Skipping that call has one side effect. Today a file that is hidden but not read-only loses its hidden bit even if the deletion then fails, for example because another program holds the file. Afterwards such a file keeps the attributes it had. That seems the better result for a file that stays on the disk, and the entry in FNotRemoved is still built in the same way. I could drop the attribute query as well and simply try the deletion, but then a missing file would have to be told apart by its error, so the query stays.

The second repetition is in collecting parent folders. For each relative line the loop walks from the file's folder up to the top and inserts every level into the folders set. With docs\img\a.txt and docs\img\b.txt, the present code attempts four insertions, and the last two change nothing. The set has a useful property: a folder enters it only during a walk that goes on to its parents. So if a folder is already in the set, its parents are there too, and the walk can end at the first insertion that is refused.

With the early end, a.txt inserts docs\img and docs, and b.txt tries docs\img, is refused and stops. For a thousand files in docs\img, the attempts fall from 2000 to 1001, and the set holds the same two folders. The walk is therefore no longer multiplied by the depth for files in a folder that is already known. The contents of the set are identical, so nothing that reads it can tell the difference.

Shortcut folders have a similar problem with a higher price. Each absolute line pushes its folder onto linkFolders, so three shortcuts in one Start-menu folder give three equal entries. The code that works through linkFolders afterwards probably lists the folder, and perhaps its parents, once per entry. I record a folder only at its first shortcut. I use std::find on the vector rather than a set, because there are few distinct shortcut folders and the vector keeps them in the order of the log. Two spellings that differ only in case remain two entries, as they are today.

Visiting each spelling once should not leave a removable folder behind, since all shortcut files are deleted while linkFolders is still being filled. It does change a report: a folder that is empty but cannot be removed probably appears in NotRemoved once per shortcut today, and will appear once. That fits the header's contract of one entry for each thing that could not be removed.

The remaining changes concern strings. RelativeDiskPath creates a new name for every component and a new joined path for every component after the first. I reserve the length of the line for out, reuse name, and append the separator and the name directly. This equals what JoinPath gives, because IsPlainFileName has already refused empty names and names with a separator. The line docs\a.txt still gives docs, the platform's separator and a.txt, and a trailing separator still leads to an empty name and an empty result. Load can fill FLines with one assign from the list's iterators instead of growing it line by line.

IsUnder copies folder only to append a delimiter to it. I test the character of path just after folder instead, so C:\Programs2\X is refused against C:\Programs at the character 2, without building a string. For C:\Programs\X the delimiter is found and the prefix is compared as before, while C:\Programs\ alone still answers false because nothing follows the delimiter. This is the smallest gain of all, but the function is called for every step up from a shortcut folder.

A test should install files at several depths with a few shortcuts in one folder, run the uninstall and check that the same files and empty folders are gone. It should include a read-only file, which must still be deleted, and a file added by the user, whose folder must stay. Lines with a parent reference or a trailing separator must still be ignored. If the test can make a shortcut folder impossible to remove, NotRemoved should name that folder once.

@@ -31,6 +31,9 @@
 // it would name anything else (a parent reference, a drive, an empty component).
 std::string RelativeDiskPath(const std::string& line) {
   std::string out;
+  // The result is never longer than the line, so out grows without allocating again.
+  out.reserve(line.size());
+  std::string name;  // kept across the components to reuse its buffer
   size_t at = 0;
   // The test is <= so that a trailing separator still yields a last, empty component, which is
   // refused. "docs\a.txt" gives "docs" from 0 to 4, then "a.txt" from 5 to 10, and at becomes 11
@@ -38,21 +41,25 @@
   while (at <= line.size()) {
     size_t end = at;
     while (end < line.size() && line[end] != '\\' && !pf::IsPathDelim(line[end])) ++end;
-    const std::string name = line.substr(at, end - at);
+    name.assign(line, at, end - at);
     if (!pf::IsPlainFileName(name)) return std::string();
-    out = out.empty() ? name : pf::JoinPath(out, name);
+    // A plain name is not empty and holds no separator, so exactly one goes between two names.
+    if (!out.empty()) out += pf::kPathDelim;
+    out += name;
     at = end + 1;
   }
   return out;
 }
 
-// True only strictly below folder, never for folder itself. The added delimiter keeps
-// "C:\Programs2" from counting as below "C:\Programs".
+// True only strictly below folder, never for folder itself. The delimiter required after folder
+// keeps "C:\Programs2" from counting as below "C:\Programs".
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.size() <= folder.size()) return false;
-  std::string f = folder;
-  if (!pf::IsPathDelim(f.back())) f += pf::kPathDelim;
-  return path.size() > f.size() && pf::SameFileName(path.substr(0, f.size()), f);
+  if (!pf::IsPathDelim(folder.back())) {
+    // The cheap test comes first: a delimiter must follow folder, and a name the delimiter.
+    if (!pf::IsPathDelim(path[folder.size()]) || path.size() == folder.size() + 1) return false;
+  }
+  return pf::SameFileName(path.substr(0, folder.size()), folder);
 }
 
 }  // namespace
@@ -87,8 +94,7 @@
   if (!pf::DiskFileExists(log)) return false;
   sfs::TStringList lines;
   lines.LoadFromFile(log);
-  FLines.clear();
-  for (int32_t i = 0; i < lines.Count(); ++i) FLines.push_back(lines[i]);
+  FLines.assign(lines.begin(), lines.end());
   // The first line must be '*' followed by the application name; "*Demo" gives "Demo". Anything
   // else is not taken as an install log.
   if (FLines.empty() || FLines[0].empty() || FLines[0][0] != '*') return false;
@@ -97,9 +103,11 @@
 }
 
 void TUninstaller::RemoveFile(const std::string& Path) {
-  if (pf::GetDiskFileAttributes(Path) == pf::kInvalidFileAttributes) return;  // already gone
-  // Attributes are cleared first because Windows refuses to delete a read-only file.
-  pf::SetDiskFileAttributes(Path, 0);
+  const uint32_t attributes = pf::GetDiskFileAttributes(Path);
+  if (attributes == pf::kInvalidFileAttributes) return;  // already gone
+  // Attributes are cleared first because Windows refuses to delete a read-only file. The other
+  // attributes do not hinder the deletion, so most files are spared this system call.
+  if ((attributes & pf::kFileAttrReadOnly) != 0) pf::SetDiskFileAttributes(Path, 0);
   if (!pf::DiskDeleteFile(Path)) FNotRemoved.push_back(Path + " - " + pf::DiskLastErrorText());
 }
 
@@ -130,15 +138,21 @@
       continue;
     if (pf::PathRootLength(line) > 0) {  // a shortcut
       RemoveFile(line);
-      linkFolders.push_back(pf::ExtractFileDir(line));
+      // Shortcuts mostly share a folder. It is noted at the first one only, so that it is not
+      // listed again for each of the others; the order stays that of the log.
+      const std::string linkFolder = pf::ExtractFileDir(line);
+      if (std::find(linkFolders.begin(), linkFolders.end(), linkFolder) == linkFolders.end())
+        linkFolders.push_back(linkFolder);
       continue;
     }
     const std::string relative = RelativeDiskPath(line);
     if (relative.empty()) continue;
     RemoveFile(pf::JoinPath(FDest, relative));
-    // Collects each parent too: "a\b\c.txt" adds "a\b" and "a". The set drops repeats.
-    for (std::string f = pf::ExtractFileDir(relative); !f.empty(); f = pf::ExtractFileDir(f))
-      folders.insert(f);
+    // Collects each parent too: "a\b\c.txt" adds "a\b" and "a". A folder already in the set came
+    // with all its parents, so the walk ends there: "a\b\d.txt" then looks up "a\b" alone.
+    for (std::string f = pf::ExtractFileDir(relative); !f.empty(); f = pf::ExtractFileDir(f)) {
+      if (!folders.insert(f).second) break;
+    }
   }
   // Deepest first, so a parent is empty when its turn comes.
   std::vector<std::string> ordered(folders.begin(), folders.end());
